The SoundGame tests check the sound and music switches only at rest. They do not check turning a switch off while an effect or the background track is playing, turning sound back on afterwards, or asking for music off when no track has started. Please cover these cases, because a switch that cuts off a running sound, or an off request that starts one, would go unnoticed.

The two switches in SoundGame are plain fields: setSoundOn and setMusicOn store a bool and do not touch the audio engine. The existing tests check this only in part. The effects check ends with effectsPlayed() being empty while sound is off, which shows that a new effect is refused but says nothing about one that has already started. On the music side, the comment "switching does not stop the music" is backed only by the absence of a StopMusic record. That check does not ask whether a track is actually playing.

The gap is therefore in the transitions. Suppose someone makes setSoundOn(false) stop all effects, so that a click is cut off halfway. The effectsPlayed() check would still pass, because stopping an effect is not a PlayEffect record. I want a test that starts "button.mp3", keeps its id, clears the record and then turns the switch off. At that point records() must be empty and activeEffects() must hold exactly that id. With the imagined change, a stop operation would be on record and the test would fail.

The same test can carry on through the rest of the cycle. Asking for "error.mp3" while sound is off returns 0 and leaves the first id as the only active one. After setSoundOn(true), "correct.mp3" gets a non-zero id that differs from the first, since the backend never reuses ids. effectsPlayed() then lists only "correct.mp3", which also shows that the refused effect was dropped and not held back for later. clear() empties the records but leaves the list of active effects alone, so clearing after the first play does not lose the id I compare with.

For music I start the track first, clear the record and then call setMusicOn(false). No operation may be recorded, the backend must still report music playing, and currentMusic() must still be "background.mp3". playMusic(false) then ends the track even though the switch is already off, which matters if a caller flips the switch before stopping the music. I prefer a separate test to starting a track inside the switch test, because the StopMusic check there covers everything recorded since the environment was built, and clearing the record in that test would weaken it.

The last edge is playMusic(false) before any track has started. I assert the state and the absence of a PlayMusic record, but I do not pin whether a StopMusic reaches the backend, because a redundant stop is harmless and the documented behaviour does not rule it out. A playMusic(true) afterwards must still start the track, so an early off request cannot block a later start. These are all additional checks on behaviour that SoundGame already documents, so the game code does not have to change, and the existing assertions stay as they are.

@@ -71,6 +71,23 @@
     EXPECT_TRUE(env.audio()->effectsPlayed().empty());
 }
 
+TEST_F(SoundGameTest, SoundSwitchedOffMidEffectLetsItRunAndBackOnPlaysAgain) {
+    SoundGame* sound = SoundGame::getInstance();
+    const unsigned int first = sound->playEffect("button.mp3");
+    ASSERT_NE(first, 0u);
+    env.audio()->clear();
+    sound->setSoundOn(false);
+    EXPECT_TRUE(env.audio()->records().empty());
+    EXPECT_EQ(sound->playEffect("error.mp3"), 0u);
+    EXPECT_EQ(env.audio()->activeEffects(), (std::vector<unsigned>{first}));
+    // The refused effect is dropped, not kept for later: only the new one is heard.
+    sound->setSoundOn(true);
+    const unsigned int second = sound->playEffect("correct.mp3");
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(env.audio()->effectsPlayed(), (std::vector<std::string>{"correct.mp3"}));
+}
+
 TEST_F(SoundGameTest, MusicOnLoopsTheBackgroundTrackAndOffStopsIt) {
     SoundGame* sound = SoundGame::getInstance();
     sound->playMusic(true);
@@ -94,4 +111,26 @@
     EXPECT_TRUE(env.audio()->recordsOf(Op::StopMusic).empty());  // switching does not stop the music
 }
 
+TEST_F(SoundGameTest, MusicSwitchedOffMidTrackPlaysOnUntilStopped) {
+    SoundGame* sound = SoundGame::getInstance();
+    sound->playMusic(true);
+    env.audio()->clear();
+    sound->setMusicOn(false);
+    EXPECT_TRUE(env.audio()->records().empty());
+    EXPECT_TRUE(env.audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(env.audio()->currentMusic(), "background.mp3");
+    // Stopping still works with the switch already off.
+    sound->playMusic(false);
+    EXPECT_FALSE(env.audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundGameTest, MusicOffBeforeAnyTrackStartsNothing) {
+    SoundGame* sound = SoundGame::getInstance();
+    sound->playMusic(false);
+    EXPECT_TRUE(env.audio()->recordsOf(Op::PlayMusic).empty());
+    EXPECT_FALSE(env.audio()->isBackgroundMusicPlaying());
+    sound->playMusic(true);
+    EXPECT_TRUE(env.audio()->isBackgroundMusicPlaying());
+}
+
 }  // namespace
